The Speed Signal Analyzer shows each pulse's deviation from its revolution average over time. A fault that sits at a fixed place on the tooth wheel and random electrical noise both look like a thick band there, and the operator has to zoom in and count pulses to tell them apart. Below the two existing plots, the dialog should show how far each pulse of the revolution deviates on average over the run, and how much that varies. This applies to inputs measured by pulse capture with at least two signals per rotation. The graphs already shown must stay as they are.

The dialog exists so that an uneven tooth wheel, a loose mark or electrical noise shows up. Today it offers two views against time: the raw and averaged frequency, and the deviation in percent. The deviation is computed sample by sample and handed to `deviationPlot` as one long graph. Nothing relates a sample to its place in the revolution, although `perRotation` is known at that point and already drives `revolutionAverage`.

That missing relation is the real gap. A tooth that is 2 % off produces a spike once per revolution, while noise produces spikes anywhere. Over a run of minutes, both are squeezed into a band of similar height. Only the phase of the spikes separates them, and a time axis hides the phase unless the operator zooms in to a few revolutions and counts.

The natural answer is to fold the deviation by revolution: group the samples whose index is the same modulo the signals per rotation, then take the mean and the standard deviation of each group. What belongs to a tooth survives the mean, and what is random cancels out of it and appears in the spread. I draw the means as markers joined by a line and the standard deviations as error bars, because the mean alone would not say how far to trust it.

A small example makes this concrete. Take four signals per rotation, pulse capture, and twelve samples repeating 102, 100, 98, 100 Hz. The revolution average is 100 Hz wherever it exists, which is at indices 2 to 9. Today the lower plot shows -2, 0, 2, 0, -2, 0, 2, 0 % over time. With the fold, pulse 1 collects indices 4 and 8 and gets 2 %, pulse 2 gets 0 %, pulse 3 collects indices 2 and 6 and gets -2 %, and pulse 4 gets 0 %, each with a spread of 0.

If the first of those two values for pulse 1 were 2 % and the second 4 %, the mean would be 3 % and the standard deviation about 1.41 %. The time plot shows the same two points, but nothing tells the operator that they come from the same tooth.

NaN needs care here. The deviation is NaN at both ends of the data and wherever the raw or averaged value is not above the threshold. Such a sample must not enter the mean, but it still has to advance the position, because its pulse did pass the sensor. In the example, skipping indices 0 and 1 without counting them would label the 98 Hz tooth as pulse 1. The loop therefore steps the position in the loop header, where `continue` cannot bypass it.

Not every input can be folded. In pulse capture each sample is the time between edges, so one sample is one pulse. In pulse count the edges are counted in a fixed window, so the sample index says nothing about the tooth. Those inputs keep their time graphs and get no pattern. An unknown stored mode compares unequal to `pulseCapture` and is treated the same way. An input with one signal per rotation is also left out, since its average is the sample itself and its deviation is always zero.

I need to get the pulse count from `addInputs` to the code that draws the pattern. The class declaration gives `addInputs` only the run, and I do not want to change the header for this. Curves in `ComparePlot` already carry their run and channel as dynamic properties, so I follow that convention and store the pulses per revolution on the deviation graph. An absent property reads as 0, which falls under the minimum of two and needs no separate flag.

Reading the values back from the graph also means that the pattern is built from exactly what the operator sees above it. It cannot drift away from the threshold rule or the averaging. The alternative is to look the new plot up by name inside `addInputs` and draw there, but that makes the function depend on widget lookup and mixes the folding into an already long loop.

For the statistics I keep a count, a running mean and a running sum of squared differences per position. A roller can deliver millions of pulses in a run, so copying the values into one list per tooth would be wasteful. A position with fewer than two values stays NaN, because a single value says nothing about repetition and has no sample standard deviation. It leaves a gap in the line, as NaN already does in this dialog.

One limit remains. The positions are counted from the first recorded sample, so pulse 1 is not a particular physical tooth, and a lost pulse shifts every later one by a position. I considered resynchronising when an interval looks several times too long, but a wheel with a deliberate gap has such an interval in every revolution and would be shifted each time. A shift makes the error bars wide, which at least warns the operator.

The horizontal axis carries the pulse number and not an angle. An angle would assume evenly spaced teeth, which is the very thing under examination, and a number can be counted off on the wheel. `showAxes` currently sets the label "time [s]" on every plot it gets, so it takes the horizontal label as an argument. The two time plots pass the same text, still translated in the dialog's own context. I widen the fitted range by half a position on each side so that the first and last markers are not cut.

The visible side effects are small. The third plot shares the existing 1000 by 1000 window, so the first two become shorter. Their graphs, names, colours and ranges are set as before. The error bars are taken out of the legend, since they would otherwise appear beside the graph they belong to. Without a run the new plot is empty but has its axes and labels, like the others.

A test should open the dialog on a run with the repeating four-pulse signal, find the new plot by its object name and check the means 2, 0, -2, 0 at positions 1 to 4. It should also check that a pulse-count input and an input with one signal per rotation add no pattern, and that a position with a single valid value is NaN. The graph counts of `frequencyPlot` and `deviationPlot` should be pinned too, because the new graphs must go only into the new plot.

@@ -1,9 +1,11 @@
 /*
- * Fills two stacked plots from a run's raw frequency samples. The constructor creates the plots,
+ * Fills three stacked plots from a run's raw frequency samples. The constructor creates the plots,
  * lets addInputs add the graphs and only then fits the axes, because the ranges come from the
  * graph data. For an input that passes its checks, addInputs draws the samples and their
- * revolutionAverage in the upper plot and the difference in percent in the lower one. NaN stands
- * for "no value" from the averaging through to the graphs, where it leaves a gap in the line.
+ * revolutionAverage in the upper plot and the difference in percent in the middle one. The lower
+ * plot folds that difference by revolution: what a tooth causes stays, what is random averages
+ * out. NaN stands for "no value" from the averaging through to the graphs, where it leaves a gap
+ * in the line.
  */
 #include "RollerSignalAnalyzer.h"
 
@@ -23,6 +25,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kEngineSpeedInput = 2;
 constexpr int kFifthInput = 5;
+// Dynamic property of a deviation graph: how many of its samples make one revolution. Set only
+// where every sample is one pulse.
+constexpr const char* kPulsesPerRevolution = "pulsesPerRevolution";
+
+// The deviations seen at one pulse of the revolution, kept as running figures because a run can
+// hold millions of pulses.
+struct PositionStats
+{
+    qsizetype count = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared differences from the mean
+};
 
 // Two inputs have fixed names. The others are named after their roller, counted from one, so the
 // number shown need not match the input's index.
@@ -42,18 +56,72 @@
     QCPGraph* graph = plot->addGraph(plot->xAxis, plot->yAxis);
     graph->setPen(QPen(colour));
     graph->setName(name);
-    // Sorted already: pulse times only grow.
+    // Sorted already: pulse times and pulse numbers only grow.
     graph->setData(keys, values, true);
     return graph;
 }
 
-void showAxes(ComparePlot* plot, const QString& yLabel)
+// Sorts the samples of a deviation graph by their place in the revolution. Places are counted
+// from the first recorded sample, so the first one is no particular tooth.
+QList<PositionStats> foldByRevolution(const QCPGraph* deviation, int pulses)
+{
+    QList<PositionStats> stats(pulses);
+    const auto data = deviation->data();
+    int position = 0;
+    // A sample without a value still was a pulse, so the position moves on for it too.
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, position = (position + 1) % pulses) {
+        if (!std::isfinite(it->value))
+            continue;
+        PositionStats& s = stats[position];
+        const double step = it->value - s.mean;
+        ++s.count;
+        s.mean += step / double(s.count);
+        s.squares += step * (it->value - s.mean);
+    }
+    return stats;
+}
+
+// Draws the mean deviation of each pulse of the revolution, with its standard deviation as error
+// bars, for every graph of `deviations` that can be folded.
+void addPatterns(ComparePlot* plot, const ComparePlot* deviations)
+{
+    for (int i = 0; i < deviations->graphCount(); ++i) {
+        const QCPGraph* deviation = deviations->graph(i);
+        // 0 where the property is not set. With one pulse the average is the sample itself.
+        const int pulses = deviation->property(kPulsesPerRevolution).toInt();
+        if (pulses < 2)
+            continue;
+
+        const QList<PositionStats> stats = foldByRevolution(deviation, pulses);
+        QList<double> positions(pulses);
+        QList<double> means(pulses, kNaN);
+        QList<double> spreads(pulses, kNaN);
+        for (int p = 0; p < pulses; ++p) {
+            positions[p] = p + 1;
+            const PositionStats& s = stats.at(p);
+            // A single value does not show what repeats.
+            if (s.count < 2)
+                continue;
+            means[p] = s.mean;
+            spreads[p] = std::sqrt(s.squares / double(s.count - 1));
+        }
+
+        QCPGraph* graph = addGraph(plot, positions, means, deviation->pen().color(), deviation->name());
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+        // The plot owns the bars. The legend already names their graph.
+        auto* bars = new QCPErrorBars(plot->xAxis, plot->yAxis);
+        bars->removeFromLegend();
+        bars->setPen(deviation->pen());
+        bars->setDataPlottable(graph);
+        bars->setData(spreads);
+    }
+}
+
+void showAxes(ComparePlot* plot, const QString& xLabel, const QString& yLabel)
 {
     plot->xAxis->setVisible(true);
     plot->yAxis->setVisible(true);
-    // tr is borrowed from the dialog class, since a free function has no translation context of
-    // its own.
-    plot->xAxis->setLabel(RollerSignalAnalyzer::tr("time [s]"));
+    plot->xAxis->setLabel(xLabel);
     plot->yAxis->setLabel(yLabel);
     plot->legend->setVisible(true);
 }
@@ -67,23 +135,33 @@
     auto* layout = new QVBoxLayout(this);
     frequencyPlot = new ComparePlot(this);
     deviationPlot = new ComparePlot(this);
+    auto* patternPlot = new ComparePlot(this);
+    patternPlot->setObjectName(QStringLiteral("patternPlot"));
     layout->addWidget(frequencyPlot);
     layout->addWidget(deviationPlot);
+    layout->addWidget(patternPlot);
     resize(1000, 1000);
 
-    // Without a run both plots stay empty but still get their axes and labels.
+    // Without a run the plots stay empty but still get their axes and labels.
     if (run)
         addInputs(*run);
-
-    showAxes(frequencyPlot, tr("frequency [Hz]"));
-    showAxes(deviationPlot, tr("frequency deviation [%]"));
+    addPatterns(patternPlot, deviationPlot);
+
+    showAxes(frequencyPlot, tr("time [s]"), tr("frequency [Hz]"));
+    showAxes(deviationPlot, tr("time [s]"), tr("frequency deviation [%]"));
+    showAxes(patternPlot, tr("pulse of the revolution"), tr("mean deviation [%]"));
     frequencyPlot->rescaleAxes();
     frequencyPlot->replot();
-    // The lower plot takes over the time range of the upper one, so that a moment sits at the same
+    // The middle plot takes over the time range of the upper one, so that a moment sits at the same
     // horizontal place in both. Its value axis is fitted to its own data.
     deviationPlot->xAxis->setRange(frequencyPlot->xAxis->range());
     deviationPlot->yAxis->rescale();
     deviationPlot->replot();
+    // Half a pulse of room at either side keeps the first and last markers whole.
+    patternPlot->rescaleAxes();
+    const QCPRange pulseRange = patternPlot->xAxis->range();
+    patternPlot->xAxis->setRange(pulseRange.lower - 0.5, pulseRange.upper + 0.5);
+    patternPlot->replot();
 }
 
 double RollerSignalAnalyzer::deviationThreshold(FreqInputMode mode)
@@ -148,8 +226,9 @@
         const QList<double> averaged = revolutionAverage(raw, perRotation);
 
         // Both above the threshold, so the division never meets a speed near 0.
-        const double threshold = deviationThreshold(
-            freqInputModeFromStored(run.getSettingValue(DynoSettingId_freqInputMode, i, 0).toInt()));
+        const FreqInputMode mode =
+            freqInputModeFromStored(run.getSettingValue(DynoSettingId_freqInputMode, i, 0).toInt());
+        const double threshold = deviationThreshold(mode);
         // A raw value of 102 Hz against an average of 100 Hz gives 2 %. A NaN average fails the
         // comparison with the threshold, so the deviation stays NaN there too.
         QList<double> deviation(raw.size(), kNaN);
@@ -166,6 +245,10 @@
         const QString name = inputName(i);
         addGraph(frequencyPlot, keys, raw, rawColour, name + QStringLiteral(" raw"));
         addGraph(frequencyPlot, keys, averaged, averagedColour, name + QStringLiteral(" averaged"));
-        addGraph(deviationPlot, keys, deviation, rawColour, name);
-    }
-}
+        QCPGraph* deviationGraph = addGraph(deviationPlot, keys, deviation, rawColour, name);
+        // A pulse-count sample covers a fixed window, not one pulse, so it has no place in the
+        // revolution.
+        if (mode == FreqInputMode::pulseCapture)
+            deviationGraph->setProperty(kPulsesPerRevolution, perRotation);
+    }
+}
